The artist filter's search field narrows the list as you type, but pressing Return there does nothing. Even when the query has come down to one artist, the user must leave the field to tick it. Return should toggle the artist when a non-blank query leaves a single match, or when exactly one listed artist has the typed text as its whole name, ignoring case. That artist should be scrolled into view, both while typing and on Return. After a toggle the typed text should be selected, ready for the next name. A blank or ambiguous query should toggle nobody.

The search field has a single connection today: `textChanged` runs `refresh()`. Nothing listens to `returnPressed`, so Return has no effect in this widget. Someone who types a name until one row is left still has to move to the list or reach for the mouse to tick it. Picking several artists in a row means repeating that detour for each name.

The missing piece is a rule that says which artist a query stands for. Toggling the first row on every Return would be simple, but a short query can leave many rows, and the first one is then only a guess. The filter would change for an artist the user never meant. I want Return to act only when the query leaves no doubt, and to do nothing otherwise.

Two situations leave no doubt. The first is a non-blank query with exactly one row shown. The second is a query that equals the whole name of one shown artist while longer names contain it too. Without the second rule, an artist whose name is part of another name could never be toggled from the field, because no amount of typing gets the list down to one row.

Take two artists named "Rosa" and "Rosalba", and the query "rosa". Both names contain it, so two rows show, and at present Return changes nothing. With the new rule, `rowForReturn` finds that the count is not 1, compares each name with the query ignoring case, and returns the row of "Rosa", which is then toggled. With "rosal" only "Rosalba" is shown, so the count is 1 and the function returns row 0. With "ros" two rows show and neither name equals the query, so it returns `std::nullopt` and nothing is toggled.

A blank query needs its own check, and it has to come before the count. The list can offer a single artist before anything is typed, for instance under a narrow movement filter. Return in an empty field should not tick that artist, since the user has not asked for anyone. The query is trimmed first, so a field that holds only spaces counts as blank, and spaces around a full name do not spoil the comparison.

Two artists may also share one name. Picking the earlier of them would be a guess again, so a second whole-name match makes the function return `std::nullopt`. No row shown is covered without a special case: the count is 0, the loop never runs, and the empty optional is returned.

For the toggle itself I go through `rows_->activate()` rather than calling the model from the new handler. The rows declare it as doing what a click does, so the checkmark should ease in the usual way and the selection stays in the model. Calling `toggleFilterArtist` directly would create a second path to the same change, and the painted row might then miss its animation or repaint.

After a toggle the typed text stays and is selected. The next name replaces it at once, while a second Return toggles the same artist back, which serves as an undo. Clearing the field instead would bring the whole list back and hide the row that has just been ticked. I select the text before calling `activate()`, because the toggle notifies the screen, and I prefer to leave nothing to do on the field once that has run.

The artist Return would toggle should also be in view. A sole match always is, but a whole-name match can sit far down a scrolled list. `refresh()` therefore reveals that row once the rows have their new height, and the Return handler reveals it again in case the user has scrolled away since typing. `reveal()` is declared to scroll as little as needed, so a row that already shows whole should not move.

This affects the shape of `refresh()`. It currently returns early when the height and the minimum height both equal the wanted value, and that path would skip the reveal, for example when two long result lists get the same height. I turn the condition around so that it guards only `setFixedHeight()` and the popover's refit. The refit still happens in exactly the same cases as before, and the reveal follows on both paths.

The comparison converts the shown names to `QString` on each text change. That is linear in the number of rows, and the query has already been matched against the choices at that point, so I accept it for the sake of a plain case-insensitive comparison. The choices do keep a lower-cased name, but using it would require lowering the query in exactly the same way as that class does. A name whose case mapping differs between the two could then silently fail to match. One thing still has to be checked: the popover handles some keys itself, and Return should probably reach the line edit untouched, because the popover presses only focused buttons with it.

A test should type a query that leaves one row, press Return, and expect that artist in the filter; a second Return should take it out again. It should also cover a whole name contained in a longer one, an ambiguous fragment, an empty field with a single choice, and a query without matches, where the filter must stay as it was in the last three. Checking that the text is selected after a successful Return, and that the row of a whole-name match lies inside the viewport, would pin down the rest.

@@ -2,7 +2,9 @@
  * Sets up the artist filter's search field and rows and keeps them in step with the screen model.
  * Each text change runs refresh(), which hands the query to the model, matches it against
  * choices_, passes the matches to the rows and fits the height to their count. Selection is held
- * by the model and reached through two callbacks. After a language change the choices must be
+ * by the model and reached through two callbacks. Return in the search field toggles the artist
+ * the query settles on, through the rows, as a click on its row would; while the query could
+ * still mean several artists, Return does nothing. After a language change the choices must be
  * rebuilt before refresh(), because matching works on them.
  */
 #include "arthistory/timeline/TimelineArtistFilterList.hpp"
@@ -10,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "arthistory/shared/ArtHistoryFilterControls.hpp"
 #include "arthistory/timeline/TimelineArtistFilterRows.hpp"
@@ -23,7 +27,41 @@
 
 namespace ovra {
 
-namespace {}  // namespace
+namespace {
+
+// The shown row that Return in the search field toggles: the only match, or the one artist whose
+// whole name is the query, since such a name can be part of longer ones that match as well. None
+// for a blank query, even when the list offers a single artist, and none while the query could
+// still mean several artists.
+std::optional<int> rowForReturn(const TimelineArtistFilterRows& rows, const QString& query) {
+    const QString wanted = query.trimmed();
+    if (wanted.isEmpty()) return std::nullopt;
+    const int count = rows.shownCount();
+    if (count == 1) return 0;
+    std::optional<int> named;
+    for (int row = 0; row < count; ++row) {
+        const QString name = QString::fromStdString(rows.shownChoice(row).name);
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        // Two artists of the same name: the query does not tell them apart.
+        if (named) return std::nullopt;
+        named = row;
+    }
+    return named;
+}
+
+// Toggles the artist the query settles on, if there is one. The query stays, selected: typing
+// replaces it with the next name, and another Return takes the toggle back.
+void toggleFromSearch(QLineEdit& search, TimelineArtistFilterRows& rows) {
+    const std::optional<int> row = rowForReturn(rows, search.text());
+    if (!row) return;
+    // The list may have been scrolled since the query was typed.
+    rows.reveal(*row);
+    search.selectAll();
+    // Last, because it tells the screen about the changed filter.
+    rows.activate(*row);
+}
+
+}  // namespace
 
 TimelineArtistFilterList::TimelineArtistFilterList(TimelineScreenModel& model, const ArtworkCatalog* catalog,
                                                    AppLanguage language, QWidget* parent)
@@ -53,6 +91,9 @@
 
     // Connected once rows_ and empty_ exist, since refresh() uses both.
     connect(search_, &QLineEdit::textChanged, this, &TimelineArtistFilterList::refresh);
+    // The rows already show the matches of the field's text here: every change of it has run
+    // refresh() before the key arrives.
+    connect(search_, &QLineEdit::returnPressed, this, [this] { toggleFromSearch(*search_, *rows_); });
     applyTexts(language);
     refresh(QString());
 }
@@ -100,11 +141,14 @@
     // For no matches this still allows one row, which is where the empty line sits.
     const int height = TimelineArtistFilterRows::heightFor(count);
     // The minimum is compared too, because the height could match by chance before it was ever
-    // fixed. Returning here spares the popover a refit when the height stays the same.
-    if (rows_->height() == height && rows_->minimumHeight() == height) return;
-    rows_->setFixedHeight(height);
-    // The popover follows the list's height.
-    if (PopoverHost* popovers = window() ? window()->findChild<PopoverHost*>() : nullptr) popovers->refit(this);
+    // fixed. The popover is spared a refit when the height stays the same.
+    if (rows_->height() != height || rows_->minimumHeight() != height) {
+        rows_->setFixedHeight(height);
+        // The popover follows the list's height.
+        if (PopoverHost* popovers = window() ? window()->findChild<PopoverHost*>() : nullptr) popovers->refit(this);
+    }
+    // At the final height: the artist Return would toggle is in view before the key is pressed.
+    if (const std::optional<int> row = rowForReturn(*rows_, query)) rows_->reveal(*row);
 }
 
 int TimelineArtistFilterList::shownRows() const { return rows_->shownCount(); }
